A Boolean indicator with one argument gets a statement only when it and its leaf make up the whole tree. Inside a larger tree it leaves none, and its parent refers to whichever statement came last: the indicator's input, an unrelated row, or even the parent's own row. Such an indicator should become a condition of its own there too, ahead of its parent, so the list says what the rule says. Later rows move down accordingly. An argument missing from a cut-off tree should stand for nothing, not repeat what its sibling left.

The fault sits in `SplitUnary`. Once the two-node case and Not are handled, a node for which `DeliversBool` holds only sets `out_.isPlain` to 0 and returns. No statement is appended, and neither `isVariable` nor `lastIndex` is touched. The parent then reads those fields through `SplitChild` and builds a reference from them, although they describe some earlier statement and not the indicator.

Take a tree of four nodes: Not Equals, a custom Boolean indicator f, Close, and the constant 1. With an empty list and a fresh outcome, Close is presumably a plain leaf here, so it appends nothing. The node f clears `isPlain` and returns. `SplitChild` copies `variable` as false and `row` as 0, so the comparison gets a left operand naming condition row 0. The comparison itself is then appended as row 0, and it refers to itself.

The case with a computed input is quieter but also wrong. Let f read a two-argument average of Close over 14, again compared with 1. The average becomes variable row 0, f passes that row on unchanged, and the comparison becomes "row 0 Not Equals 1". Nothing in the list mentions f any more, so the statements describe a different rule from the tree they came from.

With the new lines, the first tree gives two rows: row 0 is f(Close) Equals 1, and row 1 is row 0 Not Equals 1. The second gives three: the average as row 0, f over row 0 Equals 1 as row 1, and the outer comparison, which names row 1, as row 2. Each reference now points to an earlier row, as the statement list is meant to guarantee.

I choose "Equals 1" because the two-node case already writes a Boolean indicator that way. A bare condition holding only f would be shorter, but the same indicator would then read differently depending on the size of its tree. Both comparisons with 1 share their construction, so I put it in `AppendComparison`, which takes the left operand and the operator type.

Appending a statement in that one branch would cure the symptom, but the cause would remain. The recursion reports through one shared `SplitOutcome`, and a node that forgets to fill it in silently hands on its predecessor's values. I therefore have `Split` and the functions it dispatches to return a `Part` by value. A subtree that makes a statement gets its `Part` from `Append`, so the row and the kind always belong to the statement just added.

This also settles a missing argument. Today `Split` returns early for a position outside the tree and leaves the outcome alone, so `SplitChild` copies whatever the previous sibling left. If a cut-off comparison has a first operand in row 0 and no second one, both sides end up naming row 0. A default `Part` is not plain and has row -1, and the operand documentation says that a reference outside the list stands for nothing.

The two-node shortcut needs a tighter test for the same reason. It currently asks only whether `count_` is 2, while its comment speaks of a tree that is just this node and its leaf. I also require the node to be at index 0. A complete two-node tree passes both tests, whereas a unary node at index 1 of a cut-off tree now goes the ordinary way and reports its missing argument.

The input of the new condition needs some care, because it can be a leaf, a variable row or a condition row. `TakeInput` labels any row as a variable, while `SplitBinary` tells the two kinds apart and takes the row's series only for a variable. I move that distinction into `TakeAnyInput` and use it for both two-argument indicators and Boolean unary nodes. Other unary nodes and the indicators with three or four arguments keep the variable-only rule, since changing it is a separate question.

Absolute Value has a similar quirk worth preserving: any row under it is named as a variable. `Reference` now fills in the series itself, so `OperandOf` yields almost the same operand that branch builds by hand. I set its kind to `kSpecVariable` afterwards whenever the child is not plain. The Not branch used the reference with the row's series, or the plain operand, which is exactly what `OperandOf` returns.

`SplitTreeIntoStatements` keeps its signature, because the tests call it with a `SplitOutcome` and other code may do so too. It translates the returned `Part` at the end. A node count of 0 or less still clears only `isVariable`, a position outside the tree still leaves the outcome alone, and a plain leaf still sets only `isPlain`. Otherwise all three fields describe the subtree's own statement.

`ExtractCodeLogic` no longer needs one outcome to live across the trees. Carrying it over is how a Boolean indicator at the start of the exit tree could pick up a row of the entry tree. A local outcome per tree makes it plain that only the statement list continues, so row numbers still run on from one tree to the next.

Callers will notice the extra rows. In a strategy that has such an indicator inside a larger tree, each of these indicators adds one condition, and the rows after it shift by one. Commands that extract from a copy and store or show both together should simply receive the longer list. Lists already saved are not touched here, though whether anything compares an old list with a fresh one still has to be checked.

A test should pin the four-node tree with its two rows, including that row 1 refers to condition row 0, and the computed input with its three rows. I would add the same indicator in a second tree, to show that its reference stays within that tree. A comparison cut off after its first operand should have a right operand whose row is -1. The two-node tree should still give the single statement f(x) Equals 1 over a plain leaf.

@@ -2,8 +2,8 @@
  * Turns rule trees, held as flat arrays with each parent before its children, into statements
  * whose operands name earlier rows. ExtractCodeLogic picks the trees in use, has their Not nodes
  * rewritten in place and runs a Splitter over each one. The recursion shares a single position,
- * which moves forward through the array, and a single SplitOutcome, through which a subtree tells
- * its parent whether to fold it into an operand or refer to its row. All trees append to the same
+ * which moves forward through the array. Each subtree returns a Part of its own, which tells its
+ * parent whether to fold it into an operand or refer to its row. All trees append to the same
  * list, so row numbers run on from one tree to the next.
  */
 #include "files/StatementExtraction.h"
@@ -104,23 +104,28 @@
   }
 };
 
-// Serves one call on one tree. It holds references to the list, the outcome and the tree, which
-// must outlive it, and it changes the first two but not the tree.
+// What a subtree came to, for the node above it: a plain leaf to be folded into an operand, or the
+// row of the subtree's own statement. A fresh Part is neither: its row -1 lies outside every list,
+// so an argument missing from the tree stands for nothing.
+struct Part {
+  std::int32_t at = 0;    // index of the subtree's root, filled in for arguments
+  bool plain = false;
+  bool variable = false;  // the row holds a variable, not a condition
+  std::int32_t row = -1;
+};
+
+// Serves one call on one tree. It holds references to the list and the tree, which must outlive
+// it, and it changes the list but not the tree.
 class Splitter {
  public:
-  Splitter(StatementList& statements, SplitOutcome& outcome, std::int32_t nodeCount, const RuleTree& tree,
-           std::int32_t codeType)
-      : statements_(statements), out_(outcome), count_(nodeCount), tree_(tree), codeType_(codeType) {}
+  Splitter(StatementList& statements, std::int32_t nodeCount, const RuleTree& tree, std::int32_t codeType)
+      : statements_(statements), count_(nodeCount), tree_(tree), codeType_(codeType) {}
 
   // On entry `position` is the subtree's root, on return its last node. `parent` is the index of
   // the node that takes the subtree as an argument, -1 for none; it matters only for deciding
-  // whether a leaf is plain. A position outside the tree returns with the outcome unchanged.
-  void Split(std::int32_t& position, std::int32_t parent) {
-    if (count_ <= 0) {
-      out_.isVariable = 0;
-      return;
-    }
-    if (position < 0 || position >= count_ || position >= tree_.count) return;
+  // whether a leaf is plain. A position outside the tree gives a fresh Part.
+  Part Split(std::int32_t& position, std::int32_t parent) {
+    if (position < 0 || position >= count_ || position >= tree_.count) return Part();
     const GPNode& node = tree_[position];
     switch (node.arity) {
       case 0: return SplitLeaf(position, parent);
@@ -128,41 +133,31 @@
       case 2: return SplitBinary(position);
       case 3:
       case 4: return SplitIndicator(position);
-      default: return;  // no node has more arguments
+      default: return Part();  // no node has more arguments
     }
   }
 
  private:
-  // A copy of the outcome after one child, needed because splitting the next sibling overwrites
-  // the shared one.
-  struct Child {
-    std::int32_t at = 0;
-    bool plain = false;
-    bool variable = false;
-    std::int32_t row = 0;
-  };
-
   // Stepping forward once reaches the next child, since the position rests on the parent or on the
   // last node of the previous sibling. If node 0 has children at 1 and 3, and node 1 has a child
   // at 2, the first call returns at = 1 and leaves the position on 2; the second returns at = 3.
-  Child SplitChild(std::int32_t& position, std::int32_t parent) {
-    Child child;
-    child.at = ++position;
-    Split(position, parent);
-    child.plain = out_.isPlain != 0;
-    child.variable = out_.isVariable != 0;
-    child.row = out_.lastIndex;
+  Part SplitChild(std::int32_t& position, std::int32_t parent) {
+    const std::int32_t at = ++position;
+    Part child = Split(position, parent);
+    child.at = at;
     return child;
   }
 
   const GPNode& NodeAt(std::int32_t i) const { return tree_[i]; }
 
-  // Only for a child that is not plain: a plain one adds no statement, so its row is that of some
-  // earlier statement.
-  StmtSpecs Reference(const Child& child) const {
+  // Only for a child that is not plain: a plain one adds no statement and has no row. A reference
+  // carries the series of the statement it names, so that a statement over two Data2 values is
+  // itself of Data2 for whatever takes it as input.
+  StmtSpecs Reference(const Part& child) const {
     StmtSpecs spec;
     spec.kind = child.variable ? kSpecVariable : kSpecCondition;
     spec.stmtIndex = child.row;
+    spec.dataSeries = SeriesOf(child.row);
     return spec;
   }
 
@@ -172,47 +167,61 @@
     return row >= 0 && row < statements_.count ? StatementSeries(statements_[row]) : 0;
   }
 
-  // An operand of a comparison or arithmetic statement. A reference carries the
-  // series of the statement it names, as under Not and Absolute Value, so that a
-  // statement over two Data2 values is itself of Data2 for whatever takes it as
-  // input.
-  StmtSpecs OperandOf(const Child& child) const {
-    if (child.plain) return PlainOperand(NodeAt(child.at));
-    StmtSpecs spec = Reference(child);
-    spec.dataSeries = SeriesOf(child.row);
-    return spec;
-  }
-
-  // The input of `owner`'s operand from its first child.
-  void TakeInput(OperandBuilder& operand, const GPNode& owner, const Child& child) const {
-    // A plain input is recorded by its node type, plus its value if it is a constant, and the
-    // operand keeps the owner's series. An input from a row replaces that series when the owner
-    // works on prices.
-    if (child.plain) {
-      operand.spec.inputKind = kInputNode;
-      operand.spec.inputNodeType = NodeAt(child.at).nodeType;
-      operand.AddConstantParameter(NodeAt(child.at));
-      return;
-    }
+  // A child as an operand of a statement: the plain leaf itself, or a reference to its row.
+  StmtSpecs OperandOf(const Part& child) const {
+    return child.plain ? PlainOperand(NodeAt(child.at)) : Reference(child);
+  }
+
+  // A leaf as the input: recorded by its node type, plus its value if it is a constant. The
+  // operand keeps the series of its own node.
+  static void TakeNodeInput(OperandBuilder& operand, const GPNode& leaf) {
+    operand.spec.inputKind = kInputNode;
+    operand.spec.inputNodeType = leaf.nodeType;
+    operand.AddConstantParameter(leaf);
+  }
+
+  // The input of `owner`'s operand from its first child, a row being taken as a variable. The
+  // series of that row replaces the owner's when the owner works on prices.
+  void TakeInput(OperandBuilder& operand, const GPNode& owner, const Part& child) const {
+    if (child.plain) return TakeNodeInput(operand, NodeAt(child.at));
     operand.spec.inputKind = kInputVariable;
     operand.spec.inputStmtIndex = child.row;
     if (NodeDescOf(owner.nodeType).priceInput != 0) operand.spec.dataSeries = SeriesOf(child.row);
   }
 
-  // Every new row goes through here, which keeps lastIndex on the newest statement and isVariable
-  // in step with its kind.
-  void Append(CodeLogic& statement) {
+  // The same for an owner that can also have a condition as its input; the operand then keeps the
+  // owner's series.
+  void TakeAnyInput(OperandBuilder& operand, const GPNode& owner, const Part& child) const {
+    if (child.plain || child.variable) return TakeInput(operand, owner, child);
+    operand.spec.inputKind = kInputCondition;
+    operand.spec.inputStmtIndex = child.row;
+  }
+
+  // Every new row goes through here, so that the Part handed to the parent names the statement
+  // just added and its kind.
+  Part Append(const CodeLogic& statement) {
     statements_.Add(statement);
-    out_.lastIndex = statements_.count - 1;
-    out_.isPlain = 0;
-    out_.isVariable = statement.kind == kStmtVariable ? 1 : 0;
-  }
-
-  void AppendOperand(std::int32_t kind, const StmtSpecs& lhs) {
+    Part part;
+    part.variable = statement.kind == kStmtVariable;
+    part.row = statements_.count - 1;
+    return part;
+  }
+
+  Part AppendOperand(std::int32_t kind, const StmtSpecs& lhs) {
     CodeLogic statement;
     statement.Reset(kind);
     statement.lhs = lhs;
-    Append(statement);
+    return Append(statement);
+  }
+
+  // The condition that compares `lhs` with 1.
+  Part AppendComparison(const StmtSpecs& lhs, GPNodeType comparison) {
+    CodeLogic statement;
+    statement.Reset(kStmtCondition);
+    statement.lhs = lhs;
+    statement.opNode = OperatorNode(comparison);
+    statement.rhs = ConstantOne();
+    return Append(statement);
   }
 
   bool IsPlainLeaf(const GPNode& leaf, std::int32_t parent) const {
@@ -235,7 +244,7 @@
     return !(WritesSeriesPricesApart(codeType_) && ownSeries && !parentTakesSeries);
   }
 
-  void SplitLeaf(std::int32_t position, std::int32_t parent) {
+  Part SplitLeaf(std::int32_t position, std::int32_t parent) {
     const GPNode& leaf = NodeAt(position);
     const GPNodeDesc& desc = NodeDescOf(leaf.nodeType);
     const bool comparison = desc.indicatorIndex == kIndexLogical || desc.returnType == kValBool;
@@ -244,66 +253,42 @@
     if (position == 0) {
       const bool boolValued = (leaf.nodeType == kNodeConstant || leaf.nodeType >= kFirstCustomNodeType) &&
                               leaf.valType == kValBool;
-      AppendOperand(comparison || boolValued ? kStmtCondition : kStmtVariable, NodeOperand(leaf));
-      return;
+      return AppendOperand(comparison || boolValued ? kStmtCondition : kStmtVariable, NodeOperand(leaf));
     }
     if (IsPlainLeaf(leaf, parent)) {
-      out_.isPlain = 1;
-      return;
+      Part part;
+      part.plain = true;
+      return part;
     }
     // Custom indicators are variables here, whatever they return.
     const bool condition = leaf.nodeType < kFirstCustomNodeType && comparison;
-    AppendOperand(condition ? kStmtCondition : kStmtVariable, NodeOperand(leaf));
-  }
-
-  void SplitUnary(std::int32_t& position) {
+    return AppendOperand(condition ? kStmtCondition : kStmtVariable, NodeOperand(leaf));
+  }
+
+  Part SplitUnary(std::int32_t& position) {
     // Kept because SplitChild moves `position` on to the end of the operand.
     const std::int32_t at = position;
     const GPNode& unary = NodeAt(at);
-    const Child child = SplitChild(position, at);
-    const GPNode& operandNode = NodeAt(child.at);
-
-    // A count of 2 means the tree is just this node and its leaf. The comparison then holds the
-    // leaf itself instead of a row: Not x becomes x Not Equals 1, and another Boolean node f
-    // becomes f(x) Equals 1.
-    if (count_ == 2 && DeliversBool(unary)) {
-      CodeLogic statement;
-      statement.Reset(kStmtCondition);
-      if (unary.nodeType == kNodeNot) {
-        statement.lhs = NodeOperand(operandNode);
-        statement.opNode = OperatorNode(kNodeNotEquals);
+    const Part child = SplitChild(position, at);
+    // The tree is just this node and its leaf. A comparison with 1 then holds the leaf itself
+    // instead of a row.
+    const bool wholeTree = count_ == 2 && at == 0;
+
+    // Not x becomes x Not Equals 1. PrepareTreeForExtract skips a Not inside the operand of
+    // another Not, so such a node still arrives here. A Boolean constant under it has no statement
+    // to refer to: it stands as itself.
+    if (unary.nodeType == kNodeNot)
+      return AppendComparison(wholeTree ? NodeOperand(NodeAt(child.at)) : OperandOf(child), kNodeNotEquals);
+    // Another Boolean node f becomes f(x) Equals 1, in a larger tree too: its parent needs a row
+    // that stands for f and not for its input.
+    if (DeliversBool(unary)) {
+      OperandBuilder operand(unary);
+      if (wholeTree) {
+        TakeNodeInput(operand, NodeAt(child.at));
       } else {
-        OperandBuilder operand(unary);
-        operand.spec.inputKind = kInputNode;
-        operand.spec.inputNodeType = operandNode.nodeType;
-        operand.AddConstantParameter(operandNode);
-        statement.lhs = operand.spec;
-        statement.opNode = OperatorNode(kNodeEquals);
+        TakeAnyInput(operand, unary, child);
       }
-      statement.rhs = ConstantOne();
-      Append(statement);
-      return;
-    }
-    // PrepareTreeForExtract skips a Not inside the operand of another Not, so such a node still
-    // arrives here and gets the same comparison with 1.
-    if (unary.nodeType == kNodeNot) {
-      CodeLogic statement;
-      statement.Reset(kStmtCondition);
-      // A Boolean constant under a Not has no statement to refer to: it stands as itself.
-      if (child.plain) {
-        statement.lhs = PlainOperand(operandNode);
-      } else {
-        statement.lhs = Reference(child);
-        statement.lhs.dataSeries = SeriesOf(child.row);
-      }
-      statement.rhs = ConstantOne();
-      statement.opNode = OperatorNode(kNodeNotEquals);
-      Append(statement);
-      return;
-    }
-    if (DeliversBool(unary)) {
-      out_.isPlain = 0;
-      return;
+      return AppendComparison(operand.spec, kNodeEquals);
     }
     // Absolute value is a flag on a variable statement with a left operand only, not an operator
     // between two operands.
@@ -313,28 +298,23 @@
       statement.absValue = 1;
       // The Absolute Value node is rebuilt with the operator's series: keep its own there.
       statement.opNode.dataSeries = unary.dataSeries;
-      if (child.plain) {
-        statement.lhs = PlainOperand(operandNode);
-      } else {
-        statement.lhs.kind = kSpecVariable;
-        statement.lhs.stmtIndex = child.row;
-        statement.lhs.dataSeries = SeriesOf(child.row);
-      }
-      Append(statement);
-      return;
+      statement.lhs = OperandOf(child);
+      // It works on numbers, so a row under it is always named as a variable.
+      if (!child.plain) statement.lhs.kind = kSpecVariable;
+      return Append(statement);
     }
     OperandBuilder operand(unary);
     TakeInput(operand, unary, child);
-    AppendOperand(kStmtVariable, operand.spec);
-  }
-
-  void SplitBinary(std::int32_t& position) {
+    return AppendOperand(kStmtVariable, operand.spec);
+  }
+
+  Part SplitBinary(std::int32_t& position) {
     const std::int32_t at = position;
     const GPNode& binary = NodeAt(at);
     // The order matters: the first operand has to be passed before the position can reach the
     // second, and its rows come first in the list.
-    const Child first = SplitChild(position, at);
-    const Child second = SplitChild(position, at);
+    const Part first = SplitChild(position, at);
+    const Part second = SplitChild(position, at);
     const GPNodeDesc& desc = NodeDescOf(binary.nodeType);
     const std::int32_t group = desc.indicatorIndex;
 
@@ -351,40 +331,32 @@
       // Needs both operands in place and the rows they name already in the list, and has to run
       // before the statement is added, since it changes this local one.
       statement.ResolveArgTypes(statements_);
-      Append(statement);
-      return;
-    }
-    // An indicator of two arguments: its input, then a constant parameter.
+      return Append(statement);
+    }
+    // An indicator of two arguments: its input, which can be a condition, then a constant
+    // parameter.
     OperandBuilder operand(binary);
-    if (first.plain) {
-      TakeInput(operand, binary, first);
-    } else {
-      // Unlike TakeInput, this records whether the row is a condition or a variable, so a
-      // two-argument indicator can have a condition as its input.
-      operand.spec.inputKind = first.variable ? kInputVariable : kInputCondition;
-      operand.spec.inputStmtIndex = first.row;
-      if (first.variable && desc.priceInput != 0) operand.spec.dataSeries = SeriesOf(first.row);
-    }
+    TakeAnyInput(operand, binary, first);
     if (second.plain) operand.AddConstantParameter(NodeAt(second.at));
-    AppendOperand(kStmtVariable, operand.spec);
-  }
-
-  void SplitIndicator(std::int32_t& position) {
+    return AppendOperand(kStmtVariable, operand.spec);
+  }
+
+  Part SplitIndicator(std::int32_t& position) {
     const std::int32_t at = position;
     const GPNode& indicator = NodeAt(at);
     const std::int32_t arity = indicator.arity;
     OperandBuilder operand(indicator);
-    const Child first = SplitChild(position, at);
+    const Part first = SplitChild(position, at);
     TakeInput(operand, indicator, first);
     for (std::int32_t i = 1; i < arity; ++i) {
       // Each later argument is split even if nothing is taken from it, because that is what moves
       // the position past it. For an arity of 3 over Close, integer 14 and real 2.5, the operand
       // ends with input Close, intParam1 = 14 and value = 2.5.
-      const Child later = SplitChild(position, at);
+      const Part later = SplitChild(position, at);
       // The rule language gives later arguments constants only.
       if (later.plain) operand.AddConstantParameter(NodeAt(later.at));
     }
-    AppendOperand(kStmtVariable, operand.spec);
+    return AppendOperand(kStmtVariable, operand.spec);
   }
 
   // Statements built with this skip ResolveArgTypes, so the return type is taken from the
@@ -397,7 +369,6 @@
   }
 
   StatementList& statements_;
-  SplitOutcome& out_;
   // The caller's node count, kept beside the tree's own: Split stops at whichever is smaller.
   std::int32_t count_;
   const RuleTree& tree_;
@@ -433,7 +404,18 @@
 
 void SplitTreeIntoStatements(std::int32_t& position, StatementList& statements, SplitOutcome& outcome,
                              std::int32_t nodeCount, const RuleTree& tree, std::int32_t codeType) {
-  Splitter(statements, outcome, nodeCount, tree, codeType).Split(position, -1);
+  if (nodeCount <= 0) {
+    outcome.isVariable = 0;
+    return;
+  }
+  const Part whole = Splitter(statements, nodeCount, tree, codeType).Split(position, -1);
+  // A position outside the tree leaves the outcome unchanged.
+  if (!whole.plain && whole.row < 0) return;
+  outcome.isPlain = whole.plain ? 1 : 0;
+  // A plain leaf makes no statement, so the fields about the last one stay.
+  if (whole.plain) return;
+  outcome.isVariable = whole.variable ? 1 : 0;
+  outcome.lastIndex = whole.row;
 }
 
 void ExtractCodeLogic(QWGenome& genome, StatementList& statements) {
@@ -442,7 +424,6 @@
   const std::int32_t side = settings.MarketSides;
   const bool longSide = side == 0 || side == 2;
   const bool shortSide = side == 1 || side == 2;
-  SplitOutcome outcome;
 
   auto extract = [&](RuleTree& tree) {
     // The depth is checked before anything is rewritten, so a tree that is left out also stays
@@ -450,8 +431,9 @@
     if (tree.count <= 0 || TreeDepth(tree) > kMaxSplitDepth) return;
     std::int32_t nodeCount = tree.count;
     PrepareTreeForExtract(nodeCount, tree);
-    // Starts at 0 for each tree, while the statement list and the outcome carry over.
+    // Both start afresh for each tree; only the statement list carries over.
     std::int32_t position = 0;
+    SplitOutcome outcome;
     SplitTreeIntoStatements(position, statements, outcome, nodeCount, tree, settings.CodeType);
   };
   // The order of these calls fixes the order of the rows: both entries, then both exits, then the
